When a run is forced to end while one of its questions is still on screen, the answer given afterwards still reaches the run. A late yes, a typed password or a "yes to all" therefore lets a run continue that was supposed to be over. If the gate has been closed, or given another prompter, by the time an answer comes back, the run should get the same answer as when nobody is attached. A late password, keyring choice or yes to all must not reach the caller's variables either. Closing must still not wait for the open question.

RunGate stands between the worker and the prompter, and a forced end closes it. The contract is that once the gate is closed, questions get the answer that ends the run: no, abort, or no password. The present methods keep that promise only for a question that starts after Close. Each of them fetches the prompter once with Asker(), calls it, and returns whatever comes back.

The cause is the time between fetching the prompter and receiving the answer. The mutex covers only the two pointers and not the calls made through them, so Close can set both pointers to null while a dialog is open. That is deliberate, because Close must not wait for a person. The consequence is that the method asking the question never learns that the gate has closed, and it hands the late answer to the worker.

Take Message with YesNo buttons. The worker asks, the gate closes while the dialog is open, and the dialog then returns AnswerYes. Under the present lines the worker gets AnswerYes, although the same question asked a moment after Close would get AnswerNo. With the new lines the worker gets AnswerNo in both cases. If the gate stays open, AnswerYes still arrives as it does today.

The remedy is to call Asker() a second time once the prompter has returned and to use the answer only if the pointer is still the same. If it differs, the method falls through to the answer it already gives when nothing is attached. In Message this means that the existing switch on the buttons serves both cases, so there is no second table of neutral answers to keep in step. A plain notice still counts as read, because Ok leads to AnswerOk either way.

Holding the mutex during the question would also prevent a late answer, but it would make Close wait for the person, which is exactly what the gate must avoid. Cancelling the open dialog from Close is no option either, since Prompter declares no way to do that. The run therefore still waits until the prompter returns, and what changes is only which answer it gets then.

Comparing with the earlier pointer is better than testing for null. If Open attaches a different prompter while the old one is still asking, the old answer belongs to an attachment that no longer holds, and the comparison rejects it too. One case remains: if the gate is closed and then opened again with the same prompter before the answer arrives, the pointers match and the answer passes. Telling those two attachments apart would take a counter stored in the class, and I expect a prompter to finish one run's question before the next run begins, though that still has to be checked.

The password methods need more than a second check, because the prompter writes into the caller's string through a reference. Returning false would not be enough if the typed text were already in that string. The present comment says that without a prompter `password` keeps its value, and a late answer should follow the same rule. So I let the prompter work on a copy that starts with the caller's value, and move it back only while the same prompter is attached. The move calls for the `<utility>` header.

An example makes this concrete. Suppose `password` holds "old", the person types "new" and confirms, and the gate has closed in between. Today AskPassword returns true and `password` is "new". With the new lines it returns false and `password` is still "old". Without a Close, the result is true and "new", as before.

I also want to preserve what happens on a cancelled dialog while the gate is open. A prompter may have changed the string and still return false, and today the caller sees that change. For this reason the copy goes back whenever the prompter is still attached, whatever the returned value is, and the method then returns that value unchanged. AskPasswordWithKeyring treats `remember` the same way: it is set to false first, and the ticked state goes into a local variable that is copied over together with the password.

ConfirmTransfer has the same kind of second result in `yesToAll`. If the dialog sets it and returns AnswerYes after Close, the caller today gets both, and could then carry on without asking again. The flag now goes through a local variable, so a late answer gives AnswerCancel with `yesToAll` false. TrustPeer has no second result, so one more condition after the call is enough: a late true becomes false, while a refusal stays a refusal.

The order of events at the check is simple. If Close takes the mutex before the second Asker(), the answer is dropped. If Close comes after it, the answer counts as having arrived in time, which cannot be avoided without holding the lock longer. The second check only compares pointers and calls nothing on the prompter, so the rule that an attached object must outlive calls already under way remains sufficient. The comment at the top and the one in Close should describe the new rule, since a reader would otherwise assume that an open question keeps its prompter's answer.

A test can do this without threads: a scripted prompter calls Close on the gate from inside its own method and then returns a positive answer. For Message it should expect AnswerNo with YesNo, AnswerCancel with OkCancel, and AnswerOk with Ok. For the password methods it should expect false, an untouched string and `remember` false, and for ConfirmTransfer AnswerCancel with `yesToAll` false. The same prompter without the Close call should have its answers and written values passed on unchanged, and a third variant that attaches another prompter in the middle should behave like the closed case.

@@ -1,10 +1,14 @@
 /*
  * Passes a run's output and questions on to whatever is attached, and stands in when nothing is.
  * Without an output the lines are dropped; without a prompter each question gets a refusing or
- * neutral answer, so a run does not hang on it. The mutex covers only the two pointers, not the
- * calls made through them, so an attached object must outlive calls already under way.
+ * neutral answer, so a run does not hang on it. A question already being asked when the prompter
+ * is detached or replaced gets that answer too: what comes back later is dropped. The mutex covers
+ * only the two pointers, not the calls made through them, so an attached object must outlive calls
+ * already under way.
  */
 #include "site/run_gate.h"
+
+#include <utility>
 
 void RunGate::Open(SessionOutput* output, Prompter* prompter) {
     std::lock_guard lock(m_mutex);
@@ -13,6 +17,8 @@
 }
 
 void RunGate::Close() {
+    // Does not wait for a question under way. The method that asked it compares Asker() with its
+    // own prompter once the answer is there, and drops the answer if they differ.
     Open(nullptr, nullptr);
 }
 
@@ -59,10 +65,13 @@
 }
 
 Prompter::Answer RunGate::Message(const std::string& text, Icon icon, Buttons buttons) {
-    if (Prompter* prompter = Asker())
-        return prompter->Message(text, icon, buttons);
-    // Nobody can answer: a plain notice counts as read, a yes-or-no question as no, and any other
-    // as cancelled.
+    if (Prompter* prompter = Asker()) {
+        const Answer answer = prompter->Message(text, icon, buttons);
+        if (Asker() == prompter)
+            return answer;
+    }
+    // Nobody can answer, or the answer came too late: a plain notice counts as read, a yes-or-no
+    // question as no, and any other as cancelled.
     switch (buttons) {
     case Ok:
         return AnswerOk;
@@ -75,24 +84,50 @@
 
 bool RunGate::AskPassword(const std::string& title, const std::string& prompt,
                           std::string& password) {
-    Prompter* prompter = Asker();
-    // Without a prompter this is false and `password` keeps its value.
-    return prompter && prompter->AskPassword(title, prompt, password);
+    if (Prompter* prompter = Asker()) {
+        // Asked on a copy, as the prompter may write to it after the gate has closed.
+        std::string typed = password;
+        const bool accepted = prompter->AskPassword(title, prompt, typed);
+        if (Asker() == prompter) {
+            password = std::move(typed);
+            return accepted;
+        }
+    }
+    // Without a prompter, or with a late answer, `password` keeps its value.
+    return false;
 }
 
 bool RunGate::AskPasswordWithKeyring(const std::string& title, const std::string& prompt,
                                      std::string& password, bool& remember) {
     // Set first, so the caller has a defined value even when nobody is asked.
     remember = false;
-    Prompter* prompter = Asker();
-    return prompter && prompter->AskPasswordWithKeyring(title, prompt, password, remember);
+    if (Prompter* prompter = Asker()) {
+        // Both results go through local variables, so that a late answer changes neither.
+        std::string typed = password;
+        bool ticked = false;
+        const bool accepted = prompter->AskPasswordWithKeyring(title, prompt, typed, ticked);
+        if (Asker() == prompter) {
+            password = std::move(typed);
+            remember = ticked;
+            return accepted;
+        }
+    }
+    return false;
 }
 
 Prompter::Answer RunGate::ConfirmTransfer(const TransferQuestion& question, bool& yesToAll) {
     // Cleared so that an earlier yes to all cannot carry over to a question nobody answered.
     yesToAll = false;
-    Prompter* prompter = Asker();
-    return prompter ? prompter->ConfirmTransfer(question, yesToAll) : AnswerCancel;
+    if (Prompter* prompter = Asker()) {
+        bool all = false;
+        const Answer answer = prompter->ConfirmTransfer(question, all);
+        if (Asker() == prompter) {
+            yesToAll = all;
+            return answer;
+        }
+    }
+    // Nobody answered in time, which counts as abort.
+    return AnswerCancel;
 }
 
 void RunGate::ShowIgnoredErrors(const std::vector<std::string>& lines) {
@@ -102,6 +137,6 @@
 
 bool RunGate::TrustPeer(const PeerIdentity& peer) {
     Prompter* prompter = Asker();
-    // With nobody to ask, the peer is not trusted.
-    return prompter && prompter->TrustPeer(peer);
+    // With nobody to ask, or the prompter detached before the answer, the peer is not trusted.
+    return prompter && prompter->TrustPeer(peer) && Asker() == prompter;
 }
